The backend sign-in can stop for good, or fail without a word about why. If the authentication service throws while it is asked for the kept user or for an anonymous sign-in, the retry loop ends. A readiness check that throws, or analytics throwing something other than a `std::exception`, keeps the loop from starting. Failed answers and unusable user ids leave no trace in the log. Such failures should be survived, with sign-in still retried every 10 seconds, and the log should give the reason for a failed attempt without repeating an unchanged one or exposing a user id.

`CacheUser` is meant to keep trying until it holds a usable user, but it only survives failures that arrive as an answer. Both `_auth.CurrentUser()` and `_auth.SignInAnonymously(...)` are called directly in the body of the coroutine. By the rules of the routine engine, an exception that leaves a routine is reported and ends that routine. One throw from either call therefore never reaches the `WaitSecondsRealtime(RetrySeconds)` at the bottom of the loop, and the installation stays without a backend user for the rest of the run.

Two earlier steps can prevent the loop from starting at all. `Initialize` calls `_isBackendReady()` inside the `if` condition, so a throw there skips both branches: `OnInitialize` does not run, and nothing subscribes to `FirebaseInitializeSignal` either. In `OnInitialize`, the `SetUserId` call is guarded by a handler for `std::exception` only. Anything else that analytics throws passes `_host.Start(CacheUser())`, and because `_firebaseInited` is already true by then, a later call does not repair it.

The third weakness is silence. When an answer arrives with `ok` false, the code simply leaves `user` empty and waits, and the `error` text in `AuthResult` is dropped. An answer with `ok` true but no user, and a user whose id fails `IdChecks::IsUserId`, end in the same silent wait. Someone reading a developer log cannot tell a refused sign-in from a malformed id, although the two need quite different fixes.

For the throwing calls I want each one turned into a failed attempt, so that it joins the retry path that already exists. A `co_await` is not allowed inside a catch handler, so the handler cannot do the waiting itself. A small helper, `ThrownBy`, makes one call and returns an empty string when it succeeds, or a text about what was thrown. The loop then has one `failure` string per attempt, whatever the source. Wrapping the whole loop body in a single `try` would also work, but it would blur which call failed, and the name of the call is the most useful part of the message.

A throw from `CurrentUser` needs care. The simplest reading would be to treat it as "no user" and go on to the anonymous sign-in. That is wrong, because the service may still keep a user from an earlier run, and a fresh anonymous sign-in would probably replace that identity. Links naming their sender carry the backend user id, so swapping it because of a passing fault does real harm. The sign-in is therefore attempted only when `CurrentUser` returned normally without a user; after a throw, the loop waits and asks again.

A throw from `SignInAnonymously` skips the wait for the answer, since an answer may never come. If the service kept the callback and calls it later anyway, the callback still owns `answer` through its shared pointer, so it writes to live memory that nobody reads any more. The assignment still happens on the main thread through `InvokeInMainThread`, so the threading rule in the comment holds as before.

In `Initialize`, a readiness check that throws should count as "not ready". The exception is logged and the code subscribes to the signal, which is the path for a backend that becomes ready later. Calling `OnInitialize` regardless would be the alternative, but that would start signing in against a suite whose state is unknown. The call to `OnInitialize` stays outside the new `try`, so the handler covers the readiness check and nothing more. For analytics, a second handler that logs `std::current_exception()` is enough to make the comment about logged failures true for any thrown type.

The messages follow the rules of `CloudLog`. Exception and error texts come from outside, so they go through `CloudLog::Outside`, which shortens them and replaces control characters. An id that fails the check is not written at all; only its length in bytes appears, because lines that name an id belong in developer builds. The warnings go through `DDebug::LogWarning`, and the shipped game keeps its threshold at `None`, so players' logs gain nothing from them.

A device that is offline for an hour would produce the same warning every 10 seconds. The loop therefore remembers the last reason in `lastFailure` and writes a line only when the reason differs. Dropping the repetition loses little, since an unchanged reason tells the reader nothing new. A reason that returns after a different one is written again, which is right because the situation has changed twice.

Take a service whose `SignInAnonymously` throws `std::runtime_error("no network")`. Today the exception leaves `CacheUser` and no second attempt follows. With the change, `failure` is "SignInAnonymously threw: no network", one warning is written, and the loop tries again after 10 seconds. Now take an answer with `ok` false and `error` set to "quota". Today nothing is written and the wait begins. With the change the log reads "[Auth] No backend user, trying again: the sign-in failed: quota", and a second identical answer adds no line, while the timing of the retries stays the same.

Tests should use a fake service that throws on its first call and succeeds on the next, once for `CurrentUser` and once for `SignInAnonymously`, and check that `IsInited()` becomes true after the clock moves past the retry time. The `CurrentUser` case should also check that no anonymous sign-in was requested after the throw. A throwing readiness check should be followed by `FirebaseInitializeSignal` and a successful sign-in. With a log sink installed and the level at `Warning`, two equal failures should give one line, and a malformed id should appear only as its length.

@@ -7,8 +7,12 @@
  */
 #include "social/cloud/FirebaseUserManager.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/prefs/PrefsStore.h"
 #include "foundation/device/lifecycle/ApplicationSignals.h"
@@ -19,6 +23,31 @@
 #include "social/cloud/WakingWait.h"
 
 namespace Corvanta {
+
+namespace {
+
+// Makes one call into the authentication service: "" when it returned, else a text about what it
+// threw, shortened and cleaned like other text from outside.
+template <typename F>
+std::string ThrownBy(const char* name, F&& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string(name) + " threw: " + CloudLog::Outside(e.what());
+  } catch (...) {
+    return std::string(name) + " threw something that is no std::exception";
+  }
+}
+
+// Why a sign-in answer brought no user.
+std::string WhyNoUser(const sdk::AuthResult& result) {
+  if (result.ok) return "the sign-in answer holds no user";
+  if (result.error.empty()) return "the sign-in failed without a reason";
+  return "the sign-in failed: " + CloudLog::Outside(result.error);
+}
+
+}  // namespace
 
 FirebaseUserManager::FirebaseUserManager(engine::SignalBus& signalBus, engine::FrameLoop& loop,
                                          sdk::IAuthService& auth, sdk::IBackendAnalytics* backendAnalytics,
@@ -49,7 +78,14 @@
 void FirebaseUserManager::Initialize() {
   _userId = AppScopedUserId();
   CloudLog::Ids([&] { return "[Invite] _userId = " + _userId; });
-  if (_isBackendReady && _isBackendReady()) {
+  bool ready = false;
+  // A check that throws counts as "not ready", so the signal can still start the sign-in.
+  try {
+    ready = _isBackendReady && _isBackendReady();
+  } catch (...) {
+    DDebug::LogException(std::current_exception());
+  }
+  if (ready) {
     OnInitialize();
   } else {
     _initializeSignal = _signalBus.Subscribe<FirebaseInitializeSignal>([this] { OnInitialize(); });
@@ -66,11 +102,13 @@
   // A repeated call must not start a second sign-in loop beside the first.
   if (_firebaseInited || _userId.empty()) return;
   _firebaseInited = true;
-  // A failure in analytics is only logged, so the sign-in below still starts.
+  // Whatever analytics throws is only logged, so the sign-in below still starts.
   try {
     if (_backendAnalytics) _backendAnalytics->SetUserId(_userId);
   } catch (const std::exception& e) {
     DDebug::LogException(e);
+  } catch (...) {
+    DDebug::LogException(std::current_exception());
   }
   _host.Start(CacheUser());
 }
@@ -80,21 +118,30 @@
     bool done = false;
     sdk::AuthResult result;
   };
+  std::string lastFailure;
+  // An exception that left this routine would end the retries, so a throw is a failed attempt.
   while (!_isInited) {
-    std::optional<sdk::AuthUser> user = _auth.CurrentUser();
-    if (!user) {
+    std::optional<sdk::AuthUser> user;
+    std::string failure = ThrownBy("CurrentUser", [&] { user = _auth.CurrentUser(); });
+    // No sign-in after a throw: the service may still keep a user, which a new one would replace.
+    if (!user && failure.empty()) {
       // Owned by the routine and the callback together, so an answer arriving after the routine
       // was stopped still finds live memory.
       auto answer = std::make_shared<Answer>();
       // Arrives on the service's thread; only the main thread touches the answer.
-      _auth.SignInAnonymously([answer](sdk::AuthResult result) {
-        ActionExtensions::InvokeInMainThread([answer, result = std::move(result)]() mutable {
-          answer->result = std::move(result);
-          answer->done = true;
+      failure = ThrownBy("SignInAnonymously", [&] {
+        _auth.SignInAnonymously([answer](sdk::AuthResult result) {
+          ActionExtensions::InvokeInMainThread([answer, result = std::move(result)]() mutable {
+            answer->result = std::move(result);
+            answer->done = true;
+          });
         });
       });
-      while (!answer->done) co_await WakingWait(60.0, [&answer] { return answer->done; });
-      if (answer->result.ok) user = answer->result.user;
+      if (failure.empty()) {
+        while (!answer->done) co_await WakingWait(60.0, [&answer] { return answer->done; });
+        if (answer->result.ok) user = answer->result.user;
+        if (!user) failure = WhyNoUser(answer->result);
+      }
     }
     // A user whose id fails the check counts as a failed sign-in and leads to the retry wait.
     if (user && IdChecks::IsUserId(user->UserId)) {
@@ -105,6 +152,13 @@
       _host.Loop().RequestNextFrame();
       break;
     }
+    // Only the length is told: lines that name an id belong in developer builds.
+    if (user) failure = "a user id of " + std::to_string(user->UserId.size()) + " bytes fails the check";
+    // An unchanged reason is not written again at every retry.
+    if (failure != lastFailure) {
+      DDebug::LogWarning([&] { return "[Auth] No backend user, trying again: " + failure; });
+      lastFailure = std::move(failure);
+    }
     co_await engine::WaitSecondsRealtime(RetrySeconds);
   }
 }
